Disabling a band fader during a drag does not stop the drag. The dragged gain stays on display, and releasing the pointer still commits it, although a disabled fader is meant to refuse input from every source. A bypassed EQ can therefore end up with a changed band.

Disabling the fader should withdraw the drag: show the stored gain again, commit nothing on release, and report the stored gain through `liveChange` if the dragged gain differs from it. A move whose drag ends while its `stateChanged` is being handled should not report its gain afterwards.

A drag lives in `draftGain_`. `dragChanged` sets it and emits `stateChanged` and `liveChange`, and `dragEnded` commits whatever it holds. `setDisabled` stores the flag and emits `inputsChanged`, but it leaves `draftGain_` alone. `dragEnded` checks only whether a draft exists, so a draft started before the fader was disabled is still committed afterwards. The display has the same problem, because `displayedGain()` returns the draft whenever there is one, and `isDragging()` stays true.

Take a stored gain of 0 dB and a pointer at y = 50 on a track of height 200, which gives a draft of 6 dB. If the owner now calls `setDisabled(true)`, the fader still shows 6 dB, and the release emits `commit(6)`. With the drag withdrawn, the display returns to 0 dB as soon as the fader is disabled, `liveChange(0)` goes out, and the release emits no `commit`.

The smallest remedy would be to test `isDisabled_` in `dragEnded`. That would stop the commit, but the draft would stay on display until the release. If the fader were enabled again before the release, the old draft would be committed after all. Clearing the draft in `setDisabled` removes the cause, and the existing check for a missing draft in `dragEnded` then covers the release without a second condition. I clear it before `inputsChanged` is emitted. The constructor connects that signal to `stateChanged`, so anything that reads the model in response already sees the stored gain.

Clearing the draft alone is not enough for the owner, which has received a `liveChange` for the moves so far and has probably applied them as a preview. Without a commit or a correction, it would keep previewing 6 dB while the model shows 0 dB. I therefore send one more `liveChange` with `gainDb_`, after `inputsChanged`. `commit` would be the wrong signal, because nothing final has happened and the stored value has not changed. The extra signal is sent only when the draft differs from `gainDb_`. If the owner writes live values back through `setGainDb`, the two are equal, so no signal is needed and the fader simply stays at that stored gain.

Signal handlers run in the middle of these functions, so the order matters. `dragChanged` emits `stateChanged` before `liveChange`, and a handler of the first signal could disable the fader. The correction would then go out first and the dragged gain after it, which leaves the owner with the wrong value last. Checking that the draft still exists before emitting `liveChange` closes that path. The same check also suppresses a late live value when the handler has ended the drag with `dragEnded`.

`dragEnded` keeps the draft set while it emits `commit`, so that a handler can store the gain first, and I keep that order. A commit handler that stores the exact gain and then disables the fader finds draft and stored gain equal, so no correction is sent. The later `draftGain_.reset()` does no harm on an empty optional. If the handler disables the fader before it stores the gain, it receives a `liveChange` with the old gain, so the comment there should state the expected order.

Enabling the fader again does not bring the old draft back. If the pointer is still down, the next move creates a new draft from its own position, just as the first move of a drag does, and the release commits that one. This seems right to me, because the fader accepts input again and the gain comes from a move made while it was enabled. The header already says that drag changes are ignored while the fader is disabled, so no draft can appear in between.

A test should drag to 6 dB from a stored 0 dB, disable the fader, and expect `isDragging()` to be false, `displayedGain()` to be 0, one further `liveChange` carrying 0, and no `commit` after `dragEnded()`. A second case should store 6 dB during the drag before disabling, and expect no further `liveChange`. A third should disable the fader from a `stateChanged` handler and check that the last live value is the stored gain. Disabling a fader with no drag under way should still emit only `inputsChanged` and the `stateChanged` that follows from it.

@@ -11,8 +11,10 @@
 
 // Keeps the state of one band's fader and turns drags, keys and accessibility steps into gain
 // requests. A drag holds a draft gain, sends liveChange for each move and commit once at the end;
-// steps and direct requests send commit alone. Sending a request does not alter the stored gain:
-// the owner has to bring the new value back through setGainDb().
+// steps and direct requests send commit alone. Disabling the fader in mid-drag withdraws the drag:
+// the draft goes away without a commit, and the owner is sent back to the stored gain by a last
+// liveChange if the draft differed from it. Sending a request does not alter the stored gain: the
+// owner has to bring the new value back through setGainDb().
 BandFaderModel::BandFaderModel(QObject* parent) : QObject(parent) {
     // Every input that changes what is shown also changes the state-derived texts.
     connect(this, &BandFaderModel::inputsChanged, this, &BandFaderModel::stateChanged);
@@ -31,17 +33,24 @@
     const double clamped = std::clamp(y, 0.0, height);
     // The inverse of positionFor(): with y at 50 of 200, -12 + 24 * 0.75 gives 6 dB.
     const double gain = -12 + 24 * (1 - clamped / height);
+    // Starts a draft or moves the present one. After setDisabled() has withdrawn a drag, the first
+    // move on the fader enabled again starts a new draft; the old one does not come back.
     draftGain_ = gain;
     emit stateChanged();
+    // A handler may have disabled the fader or ended the drag; this gain is then out of date and
+    // must not follow the value the owner was given last.
+    if (!draftGain_) return;
     emit liveChange(gain);
 }
 
 void BandFaderModel::dragEnded() {
-    // A press released without a drag change has no draft and commits nothing.
+    // Two kinds of press have no draft and commit nothing: one released without a drag change, and
+    // one whose drag was withdrawn by setDisabled().
     if (!draftGain_) return;
     const double gain = *draftGain_;
     // Sent while the draft is still set, so a handler can store the new gain through setGainDb()
-    // before the draft goes away.
+    // before the draft goes away. A handler that also disables the fader has to store the gain
+    // first, or setDisabled() reports the old one back to it.
     emit commit(gain);
     draftGain_.reset();
     emit stateChanged();
@@ -96,7 +105,14 @@
 void BandFaderModel::setDisabled(bool disabled) {
     if (disabled == isDisabled_) return;
     isDisabled_ = disabled;
-    emit inputsChanged();
+    // A drag under way is input like any other, so disabling the fader withdraws it. With the draft
+    // gone, the stored gain is shown again and dragEnded() has nothing to commit.
+    const bool liveGainIsStale = disabled && draftGain_ && *draftGain_ != gainDb_;
+    if (disabled) draftGain_.reset();
+    emit inputsChanged();
+    // The owner has followed the drag through liveChange, and no commit will settle it, so it is
+    // told to go back to the stored gain.
+    if (liveGainIsStale) emit liveChange(gainDb_);
 }
 
 void BandFaderModel::setAIRecommendationDb(std::optional<double> gainDb) {
